The zsh and fish completion tests skip themselves when their shell is not on PATH. A run on a machine that should have both shells therefore still passes after one disappears, and that completion script goes unchecked. Let whoever starts the tests name the shells that must be present, as a comma-separated list in the environment variable E2E_REQUIRED_SHELLS. If zsh or fish is named but missing, its test should fail instead of skipping. A name the tests do not know should fail too. Without the variable, a missing shell should still mean a skip.

The zsh and fish completion tests both open with the same guard. They call shellInstalled, which runs `command -v` through std::system, and if the shell is missing they reach GTEST_SKIP with a message such as "zsh not installed". On a developer's machine that is the right behaviour, because nobody should have to install fish to work on an unrelated command.

On a machine that is meant to check all the completion scripts, the same guard hides a loss of coverage. A skipped test does not count as a failure, so the run still succeeds. If fish drops out of the machine's setup, the fish script is no longer parsed or exercised, and the only sign is a skip line that is easy to overlook. The cause is that the guard knows whether the shell is installed, but has no way to know whether it was supposed to be.

That second fact belongs to whoever starts the run, so I want it to come from outside the test code. An environment variable suits this, because it works the same whether the test binary is started by hand or by a test driver, and it needs no main function of our own. It cannot influence the program under test either: the fixture runs the binary with exactly the environment it is given and inherits nothing. I leave the product's own prefix off the name, so that E2E_REQUIRED_SHELLS does not look like a setting of the tool.

The value could be a plain on/off switch, but a list is more useful. A machine may have zsh and deliberately lack fish, and a switch would force it to choose between demanding both and demanding neither. With a list it sets the variable to "zsh" and keeps the fish skip. Splitting on commas takes a few lines with std::getline on a std::istringstream, which needs only the sstream header.

I also considered one separate test that checks every listed shell and leaves the two guards alone. It would make the run fail, but the zsh or fish test itself would still be reported as skipped, and a run filtered to just that test would still pass. Checking the list inside each guard puts the failure on the test that could not do its work. The check has to stand in the test body, because both ASSERT_THAT and GTEST_SKIP return only from the function they are in.

Take a machine without fish where E2E_REQUIRED_SHELLS is "zsh,fish". Under the present lines the fish test skips with "fish not installed", since nothing reads the variable. Under the new lines requiredShells returns the two names, the assertion that the list does not contain "fish" fails, and the test ends there as a failure saying that fish is required but not installed. With the variable unset on the same machine, the list is empty, the assertion holds and the test reaches the same skip message as today. When the shell is installed, the guard is not entered at all, so the variable makes no difference to that test.

A list typed by hand needs some tolerance. " zsh , fish " should mean the same two shells as "zsh,fish", and a trailing comma should not produce an empty name. shellNames therefore trims spaces around each name and drops whatever is empty afterwards. An entry made only of spaces is safe: the first erase removes the whole entry, and the second then works on an empty string from position 0. An empty variable gives an empty list, the same as an unset one.

A misspelt name is the more awkward case. With "zhs" in the list, neither guard would find its own shell there, and the missing zsh would be skipped again, which is precisely the silent gap this is meant to close. So one small test requires the list to be a subset of "bash", "zsh" and "fish". It passes trivially when the variable is unset and fails for "zhs" whether or not zsh is installed. I accept "bash" because someone listing all three shells is not making a mistake, although it changes nothing: the bash completion test has no such skip, so it already needs bash.

The parsing deserves a test of its own, because on an ordinary run the variable is unset and the splitting loop would otherwise never execute. I keep shellNames separate from the getenv call for that reason, so the cases can pass strings directly and need not alter the process environment. They should pin the plain list, the list with spaces, the trailing comma, the empty string and a value holding only a comma and spaces.

The variable is of no use to someone who does not know it exists, so the comment at the top should describe it next to the mention of the completion scripts. The existing checks on those scripts stay as they are. The only results that change belong to runs that set the variable.

@@ -2,6 +2,10 @@
 // environment, a temporary HOME. Help, version, unknown commands and their
 // suggestions, argument rules, flag errors, what goes to which stream, the
 // exit status, and the completion scripts run by a real shell.
+//
+// The tests that need zsh or fish are skipped where that shell is missing. To
+// make them fail instead, name the shells that must be there in the variable
+// E2E_REQUIRED_SHELLS, separated by commas: E2E_REQUIRED_SHELLS=zsh,fish.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Args = std::vector<std::string>;
 
@@ -302,8 +312,43 @@
   return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty entries are dropped.
+std::vector<std::string> shellNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The shells this run must not do without; none when the variable is unset.
+std::vector<std::string> requiredShells() {
+  const char* list = std::getenv("E2E_REQUIRED_SHELLS");
+  return shellNames(list == nullptr ? "" : list);
+}
+
+TEST(RequiredShellsTest, ListIsSplitAtCommas) {
+  EXPECT_THAT(shellNames("zsh,fish"), ElementsAre("zsh", "fish"));
+  EXPECT_THAT(shellNames(" zsh , fish "), ElementsAre("zsh", "fish"));
+  EXPECT_THAT(shellNames("fish,"), ElementsAre("fish"));
+  EXPECT_THAT(shellNames(""), IsEmpty());
+  EXPECT_THAT(shellNames(" , "), IsEmpty());
+}
+
+// A misspelt name would match no test below, and the missing shell would be skipped after all.
+// bash may be named too, though its tests never skip.
+TEST(RequiredShellsTest, OnlyKnownShellsAreNamed) {
+  EXPECT_THAT(requiredShells(), IsSubsetOf({"bash", "zsh", "fish"}));
+}
+
 TEST_F(CliE2ETest, ZshScriptParses) {
-  if (!shellInstalled("zsh")) GTEST_SKIP() << "zsh not installed";
+  if (!shellInstalled("zsh")) {
+    ASSERT_THAT(requiredShells(), Not(Contains("zsh"))) << "zsh is required but not installed";
+    GTEST_SKIP() << "zsh not installed";
+  }
   auto script = quorva({"completion", "zsh"});
   ASSERT_EQ(script.status, 0);
   testkit::writeFile(dir / "_quorva", script.out);
@@ -312,7 +357,10 @@
 }
 
 TEST_F(CliE2ETest, FishCompletesCommandsAndFlags) {
-  if (!shellInstalled("fish")) GTEST_SKIP() << "fish not installed";
+  if (!shellInstalled("fish")) {
+    ASSERT_THAT(requiredShells(), Not(Contains("fish"))) << "fish is required but not installed";
+    GTEST_SKIP() << "fish not installed";
+  }
   auto script = quorva({"completion", "fish"});
   ASSERT_EQ(script.status, 0);
   fs::path file = dir / "quorva.fish";
